The search index tests share a consistency check whose comment promises that every postings list names exactly the documents holding the term. Today it checks only paths and the length total, so a stale, missing or extra posting passes unnoticed. Make the check verify what its comment says, including that no postings remain for terms no document holds.

Apply it at each round of the many-changes test and straight after a multi-worker load, not only at the end. Also cover removing one of several notes that share terms, then adding another note.

The comment above `expect_consistent` states two properties: each postings list names exactly the documents holding its term, and the total is the sum of the lengths. The body tests only the second. It walks `s.paths()`, looks each document up, compares `d->path` with the path asked for, sums `weighted_length()`, and compares the sum with `s.total_length()`. It never calls `postings`. Every test that ends in this helper therefore gets a weaker guarantee than its author probably believes.

A small example shows the gap. Suppose `a.md` is stored with the text "alpha beta" and then stored again with "alpha gamma", and suppose the index forgot to take `a.md` out of the list of "beta". With a title word weighing 4 and a body word 1, the remaining document has weighted length 6. If the total was updated correctly it is also 6, so the present helper passes. The new helper finds three terms in the document, namely "a", "alpha" and "gamma", while `term_count()` would be 4 because "beta" still has a non-empty list. The check fails, as it should.

The documents themselves are the independent source to compare against. Each document carries its own terms, and `for_each_run` visits them with their ids, so I can build a map from term text to the paths of the documents holding it. `dump` already reads documents this way, but it only helps when there are two indexes to compare. If both sides had the same wrong postings, the two dumps would still be equal.

The order of the paths needs no extra sorting. `paths()` and `postings()` both return paths in byte order, so appending each path while walking `paths()` gives lists in the order `postings()` uses. Comparing whole vectors then catches a missing document, an extra one, a duplicate and a wrong order in one assertion. I also compare `postings_len` with the size of the expected list, because it is a separate query and could disagree with `postings`.

Comparing the lists of terms found in documents does not catch a list left behind for a term that no document holds any more. There is no accessor that enumerates every postings list, but `term_count()` counts the terms whose list is non-empty. Once every expected term is known to have its exact, non-empty list, equality between `term_count()` and the size of the map means that no other term has postings. This closes the "exactly" in the comment in the other direction.

There is one trap in relying on `for_each_run`: it returns silently when a document's encoded bytes end too early. In that case the helper would expect too few terms, and the failure would look like a postings fault. So I count the visited runs and compare the count with `d->term_count()`, which points at the document instead. I also compare the number of paths with `size()`, since both describe the stored documents.

The many-changes test needs attention too. It runs 40 rounds of 25 updates and one removal, but it checks consistency only after the last round. Each round stores all 25 notes again, so an error made in an early round can be overwritten before anyone looks. Checking after the updates and again after the removal covers both kinds of state. The size is also fixed at those two points, 25 and then 24. A `SCOPED_TRACE` with the round number makes a failure easy to locate, and the work per round is small because there are only a few dozen distinct words.

Removal deserves a direct test with shared terms. The case above it ends with an empty index, so it cannot show whether removing one note disturbs the lists of the others. I store `a.md`, `b.md` and `c.md`, all holding "shared", and then remove `b.md`. "shared" must list `a.md` and `c.md`, "beta" must list only `c.md`, and "b" must list nothing. The terms left are "a", "c", "shared", "alpha" and "beta", which makes 5. The total is 6 for `a.md` plus 7 for `c.md`, which makes 13.

The same test then stores `Z.md` with "beta shared". The index probably gives it the document number that `b.md` had, and that is where a leftover posting would wrongly attach to the new note. An upper-case name also sorts before `a.md` in byte order, so the expected lists are not in the order of insertion. The explicit expectations state the intended result, and `expect_consistent` covers the remaining terms.

In the loading test, `expect_consistent(many)` belongs straight after the comparison of the two dumps as well. The later updates and removal touch the loaded index, so a check made only afterwards does not describe what the loader itself produced. Since the dumps are asserted equal just before and include the term count, checking `many` there is enough, and `one` needs no second pass. The helper needs `<map>`, and I include `<cstdint>` explicitly because it uses `std::uint64_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,13 +28,30 @@
 // total is the sum of the lengths.
 void expect_consistent(const SearchIndex& s) {
   std::uint64_t total = 0;
-  for (const std::string& p : s.paths()) {
+  // By term, the paths of the documents holding it, in the order of `paths`
+  // (byte order, as `postings` lists them).
+  std::map<std::string, std::vector<std::string>> holders;
+  const std::vector<std::string> paths = s.paths();
+  EXPECT_EQ(s.size(), paths.size());
+  for (const std::string& p : paths) {
     const auto* d = s.doc(p);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->path, p);
     total += d->weighted_length();
+    std::size_t runs = 0;
+    d->for_each_run([&](vt::index::search::doc::TermId id, vt::index::search::doc::Run) {
+      holders[std::string(s.term_text(id))].push_back(p);
+      ++runs;
+    });
+    EXPECT_EQ(runs, d->term_count()) << p;
   }
   EXPECT_EQ(s.total_length(), total);
+  for (const auto& [term, holding] : holders) {
+    EXPECT_EQ(s.postings(term), holding) << term;
+    EXPECT_EQ(s.postings_len(term), holding.size()) << term;
+  }
+  // No list is left over for a term that no document holds.
+  EXPECT_EQ(s.term_count(), holders.size());
 }
 
 TEST(SearchIndexUpdate, FieldsLinesAndLength) {
@@ -211,6 +230,26 @@
   EXPECT_EQ(s.total_length(), 0u);
 }
 
+TEST(SearchIndexRemove, LeavesSharedTermsToTheOtherDocuments) {
+  SearchIndex s;
+  ASSERT_TRUE(s.update("a.md", "shared alpha").has_value());
+  ASSERT_TRUE(s.update("b.md", "shared beta").has_value());
+  ASSERT_TRUE(s.update("c.md", "shared alpha beta").has_value());
+  expect_consistent(s);
+  ASSERT_TRUE(s.remove("b.md").has_value());
+  EXPECT_EQ(s.postings("shared"), (std::vector<std::string>{"a.md", "c.md"}));
+  EXPECT_EQ(s.postings("beta"), (std::vector<std::string>{"c.md"}));
+  EXPECT_TRUE(s.postings("b").empty());
+  EXPECT_EQ(s.term_count(), 5u);     // a, c, shared, alpha, beta
+  EXPECT_EQ(s.total_length(), 13u);  // 6 for a.md, 7 for c.md
+  expect_consistent(s);
+  // A note stored after the removal joins the lists in path order.
+  ASSERT_TRUE(s.update("Z.md", "beta shared").has_value());
+  EXPECT_EQ(s.postings("shared"), (std::vector<std::string>{"Z.md", "a.md", "c.md"}));
+  EXPECT_EQ(s.postings("beta"), (std::vector<std::string>{"Z.md", "c.md"}));
+  expect_consistent(s);
+}
+
 TEST(SearchIndexRename, MovesDocumentAndRetitles) {
   SearchIndex s;
   ASSERT_TRUE(s.update("a.md", "# Head\nbody words #tagged\n").has_value());
@@ -259,9 +298,13 @@
   for (int round = 0; round < 40; ++round) {
     for (int k = 0; k < 25; ++k)
       ASSERT_TRUE(s.update("n" + std::to_string(k) + ".md", body.substr(0, 50 + 7 * ((k + round) % 30))).has_value());
+    SCOPED_TRACE(fmt::format("round {}", round));
+    EXPECT_EQ(s.size(), 25u);
+    expect_consistent(s);
     ASSERT_TRUE(s.remove("n" + std::to_string(round % 25) + ".md").has_value());
-  }
-  expect_consistent(s);
+    EXPECT_EQ(s.size(), 24u);
+    expect_consistent(s);
+  }
 }
 
 // Everything a search index holds, down to its term ids and each
@@ -334,6 +377,7 @@
     }
     EXPECT_FALSE(many.loadable());
     ASSERT_EQ(dump(many), dump(one)) << workers;
+    expect_consistent(many);  // as loaded, before any change
     for (SearchIndex* s : {&one, &many}) {
       ASSERT_TRUE(s->update("f0/n3.md", "echo anew alpha").has_value());
       ASSERT_TRUE(s->remove("f2/n5.md").has_value());
